When a test number is given more than once to `download` or `erase`, the command treats each mention as a separate test. `erase 5 5` sends the erase command for test 5 twice, although the tester no longer holds that test the second time. `download 7 7` transfers the same test twice over the slow serial line. A repeated number should count once, and the tests should keep the order in which they were first given.

`RunDownload` and `RunErase` both receive the numbers typed on the command line as a `std::vector<int>` named `tests`, and neither reduces it on entry. With `erase 5 5` the vector is {5, 5}. `RunErase` reads the directory once, so that every number can be checked before anything is erased. Both fives therefore pass against the same listing, but once the first one is erased that listing is out of date for the second. `EraseTest` sends its command without awaiting a reply, so nothing would reveal that the second command named a test the tester no longer holds.

For `download 7 7` the harm is smaller but still real. The same test travels over the line twice, and the second arrival normally finds its own file with identical bytes, which `TestTransfer` classes as `AlreadyThere`. The user then probably gets a note about a file that this same run has just written. With the keep-both choice, the name is still taken by the other test when the second copy arrives, so what happens then depends on how `TestTransfer` looks for a free name. Handling each number once avoids the question altogether.

I want a small helper, `WithoutRepeats`, that copies the numbers and keeps only the first occurrence of each. Sorting and then calling `std::unique` would be shorter, but it would turn `download 9 3 9` into 3, 9, whereas the user asked for 9 first. Keeping first occurrences gives {9, 3}. A linear `std::find` over the numbers kept so far is fast enough, because the device and the transfer both deal with at most 512 tests. Refusing a repeated number as an error is another option, but the request is not ambiguous, and a script that joins two lists should not fail because they overlap.

Each function takes the raw list as `asked` and builds `tests` from it before doing anything else. The rest of each body then works on the reduced list without further changes, including the check for unknown numbers and the question before erasing. An unknown number given twice should therefore be named only once. The download's limit of 512 tests should likewise count distinct tests, so a list that exceeded it only through repeats is now accepted. That fits the limit's purpose, since it bounds the array of queued numbers. A list without repeats comes out of the helper unchanged, so ordinary calls behave as they do today. `std::find` needs `<algorithm>`, which I include explicitly.

Tests should run `erase 5 5 --yes` against a scripted port and expect a single erase command for test 5, and then `erase 5 6 5 --yes` and expect 5 followed by 6. For `download 9 3 9`, they should expect one transfer of test 9 and then one of test 3. A test with an unlisted number given twice should still end with status 1 and erase nothing.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -407,9 +408,25 @@
     return 0;
 }
 
-int RunDownload(CSerialCom& channel, const std::string& prefix, const std::vector<int>& tests,
+// The test numbers of a command line, each of them once: a number given again
+// keeps its first place, so the order is the one the user gave.
+std::vector<int> WithoutRepeats(const std::vector<int>& numbers)
+{
+    std::vector<int> once;
+    for (const int number : numbers) {
+        // The tester holds a few hundred tests at most, so a plain search of the numbers kept so
+        // far is fast enough.
+        if (std::find(once.begin(), once.end(), number) == once.end()) once.push_back(number);
+    }
+    return once;
+}
+
+int RunDownload(CSerialCom& channel, const std::string& prefix, const std::vector<int>& asked,
                 NameTakenChoice whenTaken)
 {
+    // A test asked for twice is transferred once; a second transfer would only meet the file that
+    // the first one wrote.
+    const std::vector<int> tests = WithoutRepeats(asked);
     // The files land in the current folder.
     std::string folder;
     // Files are written to the folder the command runs in.
@@ -579,9 +596,12 @@
 
 // Erases tests the tester lists, after the user said yes: at a terminal by a
 // question, elsewhere only with --yes. A number the directory does not list is
-// refused, and nothing is erased then.
-int RunErase(CKELDevice& kelDevice, const std::vector<int>& tests, bool yes)
-{
+// refused, and nothing is erased then. A number given twice is erased once.
+int RunErase(CKELDevice& kelDevice, const std::vector<int>& asked, bool yes)
+{
+    // The directory is read only once, so a repeated number would pass the check below and then
+    // be sent again for a test that is already gone.
+    const std::vector<int> tests = WithoutRepeats(asked);
     // The tester's directory is read first, so that every number can be checked against it before
     // anything is erased.
     if (Status read = kelDevice.ReadDirectory(); !read) {
